The audit server database tests spend avoidable work on preparing what their senders post. In the test where four Kubernetes senders wait behind the held table, each sender builds and compresses the same request again. In the test of batches stored together, a full event document is built for nearly every line, and this happens between one send and the next, which spreads out batches that should arrive together. Make this preparation cheaper, and have those platform batches ready before the first one is sent. The posted content and the existing checks must stay the same.

The work worth saving here is the preparation of requests. The server's own work is what these tests exist to exercise, so I leave it alone. Two places repeat preparation that has a fixed result. One is the loop that starts `kSenders` threads, and the other is the loop that starts `kBatches` asynchronous sends.

In the `kSenders` loop, every thread captures only the port and then does everything else itself. It calls `KubeShipperLine`, compresses the text with `testsupport::GzipText`, sets the headers and finally posts. `KubeShipperLine` takes no argument, and its result is the fixed record whose `log` field holds the dumped event. All four threads therefore arrive at the same request. With `kSenders` at 4, that means four event documents, eight JSON dumps and four compressions for one distinct body.

The platform loop has a different problem. `PlatformLine` builds the whole nested event for each call, although only the `name` inside `objectRef` depends on its argument. Each batch has 20 lines, one of which is the `{not json` text, so six batches build 114 documents. The timing matters more than the count. The lines for batch 1 are assembled after batch 0 has been handed to `std::async`, so the sends are spaced out by JSON work on the test's own thread. A test about batches arriving together should not put that work between them.

For the Kubernetes side I add `KubeBatch`, which takes the port and returns the complete `http::ClientRequest`. The `kSenders` test calls it once, and the threads share the result by reference. That brings the cost down to one event document, two dumps and one compression. Sharing is safe because the request is `const` and `http::Client::Do` takes it by const reference. Each thread still creates its own `http::Client`, so the senders remain independent clients, as they are today.

The single-sender shutdown test gains almost nothing in speed, because it only ever builds one request. I still move it to `KubeBatch`, since otherwise the same method, path, headers and body would be spelled out in two places and could drift apart. Its request is built in the lambda's capture, so the thread owns it and no lifetime question arises. The remark about the 120 s timeout moves along with the setting. I word it without the sum of waits it mentions now, because that sum describes one test and the builder serves two.

For the platform side, `PlatformLines` replaces `PlatformLine` and returns the text of a whole batch. It builds the event once, keeps a reference to the name value and assigns a new name for each line before dumping. The reference stays valid because nothing is inserted into or removed from the document during the loop. I considered dumping once and splicing the name into the text, which would save the dumps as well. That would tie the test to the exact layout of the serialized text, and I prefer to let the JSON library keep writing each line.

Batch 0 shows that the content does not change. Today the line at index 1 is `{not json`, and the others carry the names `ws-0` and `ws-2` to `ws-19`. With the new function, `b` is 0 and `unreadable` is 1, so the same names appear in the same order, and every line still ends in a line feed. For batch 5 the unreadable index is 6, which is line 7, and the names run from `ws-500` to `ws-519` without `ws-506`. The document starts with the name `ws-0`, but the loop assigns the name before every dump, so that starting value never leaks into another batch.

The test then fills a vector with all six requests and only afterwards starts the sends. Between two sends, what remains is starting a thread and storing its future. This does not guarantee that the batches meet in the server, since scheduling still has a say, but the delay caused by the test itself is gone. The six batches now need six event documents instead of 114, while the number of dumps stays at 114.

Lifetimes need care once threads hold references. The vector of requests is complete before any reference to an element is taken, so it cannot reallocate under a running sender. It is declared before `answers`, and a future from `std::async` waits for its task when it is destroyed, so an early return from a failed assertion still ends the senders before the requests go away. In the `kSenders` test, `request` is declared before `senders` for the same reason, because a `std::jthread` joins on destruction.

No new test case is needed, because the behaviour under test is the same. The existing cases pin down what could go wrong here: a wrong index or name would send different lines, and a damaged Kubernetes request would probably never reach the store. I therefore leave every expectation as it stands.

@@ -105,6 +105,19 @@
   // The event is dumped to text first and then placed as a string in the outer record, so it is
   // JSON inside JSON: log holds an escaped text, not an object.
   return Json{{"cluster_uuid", "kube-system-uid-1"}, {"log", event.dump()}}.dump();
+}
+
+// The shipper's request with that one record, compressed. Senders that post the same share one.
+http::ClientRequest KubeBatch(uint16_t port) {
+  http::ClientRequest req;
+  req.method = "POST";
+  req.url = "http://127.0.0.1:" + std::to_string(port) + kKubeAuditPath;
+  req.body = testsupport::GzipText(KubeShipperLine() + "\n");
+  req.headers.Set("Content-Type", "application/octet-stream");
+  req.headers.Set("Authorization", std::string("Bearer ") + kIntakeToken);
+  // Long enough that the client does not give up first and end the call in the shutdown's place.
+  req.timeout = 120s;
+  return req;
 }
 
 // Each test gets a fresh database, a server over the observed store, and a second database handle
@@ -183,18 +196,9 @@
     EXPECT_TRUE(pg ? holder->Rollback() : holder->Exec("UNLOCK TABLES"));
   };
 
-  std::jthread sender([port = server_->port()] {
-    http::ClientRequest req;
-    req.method = "POST";
-    req.url = "http://127.0.0.1:" + std::to_string(port) + kKubeAuditPath;
-    req.body = testsupport::GzipText(KubeShipperLine() + "\n");
-    req.headers.Set("Content-Type", "application/octet-stream");
-    req.headers.Set("Authorization", std::string("Bearer ") + kIntakeToken);
-    // Longer than the 30 s wait for the lock queue plus the 60 s bound on the shutdown, so the
-    // client does not give up first and end the call in the shutdown's place.
-    req.timeout = 120s;
+  std::jthread sender([request = KubeBatch(server_->port())] {
     // The answer is of no interest: the shutdown may cut the connection.
-    (void)http::Client().Do(Context::Background(), req);
+    (void)http::Client().Do(Context::Background(), request);
   });
   // The engine itself is asked whether a session of this database is stuck on a lock, since the
   // store's counter rises before the insert has reached the table.
@@ -229,18 +233,25 @@
   EXPECT_EQ(tdb_->QueryText("SELECT COUNT(*) FROM kube_audits").value_or("?"), "0");
 }
 
-// One platform event line.
-std::string PlatformLine(int n) {
+// The `count` platform event lines of batch b; the one at index `unreadable` is not JSON.
+std::string PlatformLines(int b, int count, int unreadable) {
   Json event = {{"kind", "Event"},
                 {"apiVersion", "audit.orvane.io/v1"},
                 {"verb", "Create"},
                 {"user", {{"username", "alice"}, {"groups", {"g1"}}}},
                 {"sourceIPs", {"10.0.0.7"}},
                 {"userAgent", "console/1.0"},
-                {"objectRef", {{"name", "ws-" + std::to_string(n)}, {"resource", "workspaces"}}},
+                {"objectRef", {{"name", "ws-0"}, {"resource", "workspaces"}}},
                 {"responseStatus", {{"code", 200}}},
                 {"requestReceivedTimestamp", "2026-03-01T23:30:00.5+08:00"}};
-  return event.dump();
+  // The lines differ only in the object's name, so the event is built once and renamed per line.
+  Json& name = event["objectRef"]["name"];
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    name = "ws-" + std::to_string(b * 100 + i);
+    lines += (i == unreadable ? std::string("{not json") : event.dump()) + "\n";
+  }
+  return lines;
 }
 
 // The REST form carries the whole batch as one string field, so the line feeds between events
@@ -270,13 +281,17 @@
     ASSERT_TRUE(holder->Exec("LOCK TABLES audits WRITE"));
   }
   constexpr int kBatches = 6, kLines = 20;
-  std::vector<std::future<http::ClientResponse>> answers;
+  // Every request is ready before the first is sent, so that building them does not spread the
+  // batches out. The senders refer to this list, which outlives the futures that wait for them.
+  std::vector<http::ClientRequest> requests;
   for (int b = 0; b < kBatches; ++b) {
     // Batch b's unreadable line is its line b + 2.
-    std::string lines;
-    for (int i = 0; i < kLines; ++i) lines += (i == b + 1 ? std::string("{not json") : PlatformLine(b * 100 + i)) + "\n";
-    answers.push_back(std::async(std::launch::async, [req = PlatformBatch(server_->port(), lines)] {
-      auto r = http::Client().Do(Context::Background(), req);
+    requests.push_back(PlatformBatch(server_->port(), PlatformLines(b, kLines, b + 1)));
+  }
+  std::vector<std::future<http::ClientResponse>> answers;
+  for (const auto& request : requests) {
+    answers.push_back(std::async(std::launch::async, [&request] {
+      auto r = http::Client().Do(Context::Background(), request);
       return r ? *r : http::ClientResponse{};
     }));
   }
@@ -324,18 +339,11 @@
   // This must stay at or below the eight Kubernetes requests the intake lets into the store at
   // once; with more, the inserting count would never reach kSenders.
   constexpr int kSenders = 4;
+  // Built once for all senders, and declared before them so that it outlives their threads.
+  const http::ClientRequest request = KubeBatch(server_->port());
   std::vector<std::jthread> senders;
   for (int i = 0; i < kSenders; ++i) {
-    senders.emplace_back([port = server_->port()] {
-      http::ClientRequest req;
-      req.method = "POST";
-      req.url = "http://127.0.0.1:" + std::to_string(port) + kKubeAuditPath;
-      req.body = testsupport::GzipText(KubeShipperLine() + "\n");
-      req.headers.Set("Content-Type", "application/octet-stream");
-      req.headers.Set("Authorization", std::string("Bearer ") + kIntakeToken);
-      req.timeout = 120s;
-      (void)http::Client().Do(Context::Background(), req);
-    });
+    senders.emplace_back([&request] { (void)http::Client().Do(Context::Background(), request); });
   }
   const std::string waiting =
       pg ? "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock'"
